The copy benchmark gives one figure for a bullet and one for an enemy, each covering the whole spawn: building the tree as well as its Awake and OnEnable. When a figure rises, nobody can tell whether copying got slower or the components' own start-up did, and those are fixed in different places. For both the bullet and the enemy, please also measure the building alone and the waking alone, and put these figures in the summary line in microseconds per copy. The existing benchmark names and the two existing summary figures should keep their meaning and come first.

Today `RunCopies` times a loop of `kBatch` calls to `copy(i)` and pauses the timer only for the destroys and the frame that carries them out. `Instantiate` runs Awake and OnEnable before it returns when the copy is active, so the timed stretch mixes two kinds of work. One is the engine's copying: objects, fields and references. The other is whatever the game's components do when they wake. The summary line then prints a single number for the bullet and a single number for the enemy.

That is a fair measure of what a spawn costs the stage, but a poor guide to what to do about it. Suppose `BM_EnemyCopy` reports 2,000,000 ns per iteration. `us` divides by 1000 and by `kBatch`, which is 50, so the line says `enemy_copy_us=40.00`. Those 40 microseconds could be nearly all tree building or nearly all component start-up, and the present output is identical in both cases.

The engine already has a tool that separates the two. While an `AwakeBatch` is alive, objects made in that world get no Awake or OnEnable; both run when the outermost batch ends, first every Awake in creation order and then the OnEnable calls. If I open one before the copy loop, the loop does only the building, and closing the batch does only the waking. I need no change to the engine and no special template with its components stripped out.

I considered copying switched-off objects and calling `SetActive` on them afterwards. For the bullet that would mean altering the original or adding a parent that is inactive, and for the enemy it would mean a second template. Each of those measures something slightly different from what the stage spawns. The batch leaves the copies exactly as they are and moves only the moment at which they wake.

I also considered keeping two benchmarks and accumulating the halves by hand with a clock into counters. The reporter keeps the largest value of each counter over repetitions, so a time stored that way would show the worst repetition, while `Ns` keeps the smallest time per iteration. The halves would then disagree with the whole figure whenever someone runs repetitions. Separate benchmarks go through `Ns` like the existing ones, so every figure in the line is a best time.

So `RunCopies` takes a `Part`: the whole spawn, the build or the wake. For the whole spawn no batch is opened, and the timed work is the same loop as before, apart from a few comparisons per batch of 50. For the build, the batch opens before the loop and is closed only after the timer is paused, so the waking happens untimed. For the wake, the timer is paused before the loop, resumed once the copies exist, and paused again after the batch has closed.

Closing the batch matters even when only the build is measured. Destroying copies that never woke would skip their OnDisable and OnDestroy, and an open batch would also hold back everything created during the following `hw.Step()`. By the time the untimed frame runs, every variant has awake copies and no open batch, so the frame that clears them does the same job each time. Holding the batch in a `std::optional` makes the second `reset` harmless when the batch is already closed or was never opened, and it also closes the batch if `copy` throws because the bullet is gone.

The two halves will not add up exactly to the whole, and I want the comments to say so. In the whole spawn each copy wakes before the next one is built; in the halves all 50 are built first and then woken together. Memory access patterns differ, and the wake variant has one extra pause and resume per batch, spread over 50 copies. The halves show where the time goes and how it moves, but the whole figure stays the one to quote. Which half carries the physics system's work when a component joins the world probably depends on when the engine notifies its systems, and that should be checked before anyone reads much into a small shift between them.

The bodies of the two benchmarks become `RunBulletCopies` and `RunEnemyCopies`, which take the part, and small functions registered with `BENCHMARK` choose it. I keep `BM_BulletCopy` and `BM_EnemyCopy` as names because the summary looks them up and people may use them in filters. Registering one function with an argument would be shorter, but the argument becomes part of the name the reporter stores, so the existing names would change.

In `main` the two existing fields stay first and the four new ones follow, so a script that reads by key or by leading position still works. With the same 2,000,000 ns for the whole enemy spawn, and say 1,500,000 ns for the build and 450,000 ns for the wake, the line contains `enemy_copy_us=40.00`, `enemy_build_us=30.00` and `enemy_wake_us=9.00`. If a filter selects only `BM_BulletCopy`, the other fields read `-1.00`, as an unselected benchmark does already. The labels of six fields and the spaces between them alone take over 90 characters, so the 160-byte buffer is too tight for comfort and grows to 256.

The cost is run time: six benchmarks load the stage instead of two, so a full run takes roughly three times as long, and a filter still narrows it. There is no pass or fail to assert here. What is worth checking on a first run is that all six fields are positive and that build plus wake lands in the neighbourhood of the whole figure for both objects.

@@ -1,13 +1,17 @@
 // Copies as the stage makes them: the car gun's bullet (a live object kept
 // switched off under the gun's "Templates", copied by the launcher) and an
 // enemy from its template. Each copy is made active in a world with 2D physics, so the
-// figure is the whole spawn: build, fields, references, Awake and OnEnable.
+// copy figure is the whole spawn: build, fields, references, Awake and OnEnable.
+// The build and wake figures time its halves apart: making the copies, and the
+// Awake and OnEnable they then get. There a whole batch is built before any of it
+// wakes, so the halves add up to the copy figure only roughly.
 // The summary line gives microseconds per copy.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,13 +33,28 @@
     bench::SetUpGame("wk_copy_bench");
 }
 
+// What of the spawn is timed.
+enum class Part {
+    kWhole,  // each copy built and woken before the next
+    kBuild,  // the copies built, their Awake and OnEnable held back
+    kWake,   // the Awake and OnEnable of copies already built
+};
+
 template <class CopyFn>
-void RunCopies(benchmark::State& state, engine::HeadlessWorld& hw, CopyFn&& copy) {
+void RunCopies(benchmark::State& state, engine::HeadlessWorld& hw, Part part, CopyFn&& copy) {
     std::vector<engine::Object*> made;
     made.reserve(kBatch);
+    std::optional<engine::AwakeBatch> held;  // while set, the copies do not wake
     for (auto _ : state) {
+        if (part == Part::kWake) state.PauseTiming();
+        if (part != Part::kWhole) held.emplace(&hw.GetWorld());
         for (int i = 0; i < kBatch; ++i) made.push_back(&copy(i));
+        if (part == Part::kWake) {
+            state.ResumeTiming();
+            held.reset();
+        }
         state.PauseTiming();
+        held.reset();  // after kBuild the copies wake here, untimed
         for (engine::Object* o : made) hw.GetWorld().Destroy(*o);
         made.clear();
         hw.Step();
@@ -47,7 +66,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_BulletCopy(benchmark::State& state) {
+void RunBulletCopies(benchmark::State& state, Part part) {
     Setup();
     engine::HeadlessWorld hw;
     engine::PhysicsWorld2D physics(hw.GetWorld());
@@ -62,27 +81,43 @@
         return;
     }
     engine::Ref<engine::Object> bullet(&found->GetObject());
-    RunCopies(state, hw, [&](int i) -> engine::Object& {
+    RunCopies(state, hw, part, [&](int i) -> engine::Object& {
         if (!bullet) throw std::runtime_error("the bullet to copy is gone");
         return engine::Instantiate(*bullet, glm::vec3(float(i % 20), float(i / 20), 0),
                                    glm::quat(1, 0, 0, 0));
     });
 }
+
+void BM_BulletCopy(benchmark::State& state) { RunBulletCopies(state, Part::kWhole); }
 BENCHMARK(BM_BulletCopy)->Unit(benchmark::kMicrosecond);
 
-void BM_EnemyCopy(benchmark::State& state) {
+void BM_BulletBuild(benchmark::State& state) { RunBulletCopies(state, Part::kBuild); }
+BENCHMARK(BM_BulletBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletWake(benchmark::State& state) { RunBulletCopies(state, Part::kWake); }
+BENCHMARK(BM_BulletWake)->Unit(benchmark::kMicrosecond);
+
+void RunEnemyCopies(benchmark::State& state, Part part) {
     Setup();
     engine::HeadlessWorld hw;
     engine::PhysicsWorld2D physics(hw.GetWorld());
     LoadStageAlone("scenes/stage-01.yaml");
     hw.Step(2);
     engine::Template& zombie = engine::Assets::LoadTemplate("templates/game/Zombie.yaml");
-    RunCopies(state, hw, [&](int i) -> engine::Object& {
+    RunCopies(state, hw, part, [&](int i) -> engine::Object& {
         return engine::Instantiate(zombie, glm::vec3(float(i % 20), 30.0f + float(i / 20), 0),
                                    glm::quat(1, 0, 0, 0));
     });
 }
+
+void BM_EnemyCopy(benchmark::State& state) { RunEnemyCopies(state, Part::kWhole); }
 BENCHMARK(BM_EnemyCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyBuild(benchmark::State& state) { RunEnemyCopies(state, Part::kBuild); }
+BENCHMARK(BM_EnemyBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyWake(benchmark::State& state) { RunEnemyCopies(state, Part::kWake); }
+BENCHMARK(BM_EnemyWake)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,9 +128,14 @@
         double ns = reporter.Ns(name);
         return ns < 0 ? -1.0 : ns / 1000.0 / kBatch;
     };
-    char line[160];
-    std::snprintf(line, sizeof line, "bullet_copy_us=%.2f enemy_copy_us=%.2f", us("BM_BulletCopy"),
-                  us("BM_EnemyCopy"));
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "bullet_copy_us=%.2f enemy_copy_us=%.2f "
+                  "bullet_build_us=%.2f bullet_wake_us=%.2f "
+                  "enemy_build_us=%.2f enemy_wake_us=%.2f",
+                  us("BM_BulletCopy"), us("BM_EnemyCopy"),
+                  us("BM_BulletBuild"), us("BM_BulletWake"),
+                  us("BM_EnemyBuild"), us("BM_EnemyWake"));
     std::cout << line << std::endl;
     return 0;
 }
